The search results show only the start of each file's description, and many descriptions in these listings open with decoration: a line of dashes or equals signs, or a frame of box-drawing characters. Today that decoration is shown like any other text, so it uses up the little room there is, and a result may show hardly a word about the file. The shown start should leave out lines that are just a rule, and the box-drawing or block characters at either end of a line. A description made of nothing but decoration should still show as it does now.

In searchColumnsOf, the description column is filled by handing setDescriptionStart the whole slice of texts between nameEnd and end. That slice is every description line joined by line ends. The function treats it as one text: each run of blanks becomes one blank, and a text that is too long is resized to a character's end and finished with an ellipsis. Nothing on that path asks whether a line says anything.

That matters because the start is short and decoration tends to come first. A wide row of equals signs above the first sentence can fill the start by itself, so the result shows a row of signs and an ellipsis. Frames drawn with box-drawing characters are worse: each such character takes three bytes in UTF-8, and the start is limited in bytes, so a frame's top edge uses the room three times as fast as a row of dashes does.

Take a description of three lines: "╔════╗", "║ Star Trader ║" and "╚════╝". The present lines join them into "╔════╗ ║ Star Trader ║ ╚════╝", so most of the bytes are frame. With the new lines the first and third lines become empty and go, the middle one loses its sides, and the value is "Star Trader". In the same way "-----", "Tape backup" and "-----" give "----- Tape backup -----" now and "Tape backup" afterwards.

I want two rules, because the two kinds of decoration carry different risks. Characters from U+2500 to U+259F, the box-drawing characters and the blocks, are hardly ever prose, so insideFrame can strip them from both ends of any line together with the blanks beside them. ASCII marks such as "-", "*" or "#" do begin real text, for example a bullet or a numbered item. They therefore count only when the whole line consists of them, which is what isRule decides.

isRule also asks for at least three marks. A line holding a lone "-" or "+" may be meant as text, and dropping it would be a guess, while three or more marks with nothing else in the line make a rule. Drawing characters left inside a line count as marks too, so a line that alternates dashes and box characters is recognised. The first character that is neither a mark, a blank nor a drawing character ends the check, so an ordinary line costs very little.

Recognising a drawing character goes through drawnLength, which uses validUtf8Length and utf8SequenceCharacter rather than comparing raw bytes. An ASCII byte is answered at once, and a byte that starts no valid sequence gives 0 and is left alone. Stripping the end of a line needs a look backwards, which is simple here because every character in the range takes exactly three bytes. Testing the last three bytes of the line is enough: if a drawing character starts there, it also ends the line.

I considered skipping rules inside setDescriptionStart's own loop, which would save a copy. That loop already tracks the last blank and where it stopped, and it also decides whether the text counts as cut. Skipped lines would have to be understood in each of those decisions, most of all in the last one, where a frame's bottom edge should not earn an ellipsis. Preparing the lines first in withoutDrawing leaves that function as it is, and the ellipsis then depends only on text that would really be shown.

The other place to do this would be where the texts are gathered, but those texts are also what a file is found by. Changing them would alter the search itself and not just what a result displays. Working on the slice inside searchColumnsOf keeps area.texts untouched, and a list read back later and a listing read directly both get the same treatment, since both end up as a SearchArea passed to this function.

A description that is nothing but decoration needs care. With "-----" as its only line, no text remains, and an empty value would hide that the file has a description at all. withoutDrawing therefore returns the lines it was given when it has kept nothing, and the result still shows "-----". An empty description takes the same path and stays empty.

Descriptions without decoration must come out as before. insideFrame also strips plain blanks at the ends of lines, and blank lines vanish, but the blanks it strips are the ones in startBlanks, and runs of those already become a single blank in the shown start. Joining the kept lines with one line end leaves exactly one blank between them. So "  Disk tools" followed by "   version 2" gives "Disk tools version 2" under the present and the new lines alike.

The price is that each description is copied once into a scratch string, even when only its start is shown. The string is declared outside the loop, next to start, so its room is reused from file to file and does not mean an allocation each time. I prefer that to a second path that first looks for decoration and then decides whether to copy, because one path is easier to trust.

Tests should pin the framed example and the dashed one with their exact values, and a description of only "-----" that stays "-----". They should also hold a line such as "- fixes the printer", which keeps its dash, and a line with just two marks, which stays. One more case should put a wide rule ahead of a short sentence and expect the sentence with no ellipsis. Finally, area.texts should compare equal before and after the call, so that what a file is found by is known not to move.

@@ -16,6 +16,15 @@
 constexpr char repeatMark = '~';
 constexpr unsigned char lastAscii = 0x7F;
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// What descriptions draw rules with: these marks, and the box-drawing
+// characters and blocks, which also make their frames.
+constexpr std::string_view ruleMarks = "-=_*~#+|";
+constexpr char32_t firstDrawn = 0x2500;
+constexpr char32_t lastDrawn = 0x259F;
+constexpr std::size_t drawnBytes = 3;  // of each of them in UTF-8
+// Fewer marks alone in a line may be meant as text.
+constexpr std::size_t leastRuleMarks = 3;
 
 // A text as one value of a column: line ends as blanks.
 void appendValue(std::string& out, std::string_view text) {
@@ -37,6 +46,16 @@
   out += lineEnd;
 }
 
+// The length of the box-drawing character or block that starts `text` (not
+// empty); 0 when none does.
+std::size_t drawnLength(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) <= lastAscii) return 0;
+  const std::size_t size = validUtf8Length(text);
+  if (size == 0) return 0;
+  const char32_t character = utf8SequenceCharacter(text.substr(0, size));
+  return character >= firstDrawn && character <= lastDrawn ? size : 0;
+}
+
 // Blanks of a description's start: the blank and tab, and the line end
 // between two of its lines.
 constexpr std::array<bool, 256> startBlanks = [] {
@@ -46,6 +65,37 @@
   blanks[static_cast<unsigned char>(lineEnd)] = true;
   return blanks;
 }();
+
+// A description's line without the blanks, box-drawing characters and
+// blocks at its ends: what stands between the sides of a frame.
+std::string_view insideFrame(std::string_view line) {
+  while (!line.empty()) {
+    const std::size_t size = startBlanks[static_cast<unsigned char>(line.front())] ? 1 : drawnLength(line);
+    if (size == 0) break;
+    line.remove_prefix(size);
+  }
+  while (!line.empty()) {
+    const std::string_view last = line.substr(line.size() - std::min(line.size(), drawnBytes));
+    const std::size_t size = startBlanks[static_cast<unsigned char>(line.back())] ? 1 : drawnLength(last);
+    if (size == 0) break;
+    line.remove_suffix(size);
+  }
+  return line;
+}
+
+// Whether the line is a rule: marks and blanks alone, and enough marks.
+bool isRule(std::string_view line) {
+  std::size_t marks = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const bool isBlank = startBlanks[static_cast<unsigned char>(line[at])];
+    const bool isAscii = isBlank || ruleMarks.find(line[at]) != std::string_view::npos;
+    const std::size_t size = isAscii ? 1 : drawnLength(line.substr(at));
+    if (size == 0) return false;
+    if (!isBlank) ++marks;
+    at += size;
+  }
+  return marks >= leastRuleMarks;
+}
 
 // The description's lines (joined by line ends) as one, every run of
 // blanks one blank, cut at a character's end.
@@ -88,6 +138,22 @@
   text.append(ellipsis);
 }
 
+// The description's lines without its rules and the frame around them, made
+// in `scratch`; the lines as they are when they hold nothing else.
+std::string_view withoutDrawing(std::string& scratch, std::string_view lines) {
+  scratch.clear();
+  for (std::size_t from = 0; from <= lines.size();) {
+    const std::size_t end = std::min(lines.find(lineEnd, from), lines.size());
+    const std::string_view inside = insideFrame(lines.substr(from, end - from));
+    if (!inside.empty() && !isRule(inside)) {
+      if (!scratch.empty()) scratch += lineEnd;
+      scratch.append(inside);
+    }
+    from = end + 1;
+  }
+  return scratch.empty() ? lines : std::string_view(scratch);
+}
+
 }  // namespace
 
 void SearchGatherer::file(const FileRecord& file) {
@@ -144,12 +210,14 @@
   dates.reserve(area.files * (searchDateLength + 1));
   repeats.reserve(area.files * typicalRepeat);
   std::string start;
+  std::string undrawn;  // the room withoutDrawing works in
   std::size_t from = 0;
   for (std::size_t file = 0; file < area.files; ++file) {
     const std::size_t nameEnd = std::min(area.textEnds.at(2 * file), texts.size());
     const std::size_t end = std::min(area.textEnds.at(2 * file + 1), texts.size());
     appendValue(names, texts.substr(from, nameEnd - std::min(from, nameEnd)));
-    setDescriptionStart(start, texts.substr(nameEnd, end - std::min(nameEnd, end)));
+    const std::string_view lines = texts.substr(nameEnd, end - std::min(nameEnd, end));
+    setDescriptionStart(start, withoutDrawing(undrawn, lines));
     appendValue(descriptions, start);
     const std::int64_t size = area.sizes.at(file);
     appendPlainValue(sizes, size >= 0 ? readableSizeText(size).text() : std::string_view());
